Weighing a long half window computes the full cosine and sine tables whenever the length changes, even if the stretch is silent or has only a few nonzero samples. Stretches across pauses can easily look like that, and the tables then cost more than the weighing they serve. Such stretches should skip the table setup, with the same 16-bit results as today.

WeighRise and WeighFall both start with Prepare(n), before they look at a single sample. When n differs from length_, Prepare resizes and fills the tables: n / kBlock + 1 coarse entries and kBlock fine entries, each as a cosine and a sine. The loops then skip every sample that is 0, so on a silent stretch the whole setup is wasted. The class serves stretches across pauses, the lead-in and the tail, where long runs of zeros are plausible.

The setup pays off only if it replaces at least as many direct cosines as it computes values. A direct weight needs one cosine per nonzero sample, so I compare the number of nonzero samples with the number of table values for that length. A plain minimum on n would be simpler, but it would miss a long and nearly silent stretch, which is the most wasteful case. Moving Prepare to the first nonzero sample would help only complete silence. The count covers both cases, and it also sends short dense stretches down the direct path. The scan stops as soon as the count reaches the table size, so a dense long stretch pays for only a short look before the usual path.

The check applies only when n differs from length_. If the tables already fit, they cost nothing more and remain the better choice. A stretch weighed directly leaves length_ and the tables alone, so tables built for another length survive it. The drawback is that repeated sparse stretches of one new length never build tables. Each such call still needs fewer cosines than one setup computes values, so I accept that. I also take the block count from one small function that Prepare shares, so that the comparison cannot drift from the coarse table size.

Take n = 1000 with only samples[500] nonzero, at 1000, in a rising window. Today Prepare computes 8 coarse and 128 fine pairs, 272 values in total, to weigh one sample. The weight is just below 0.5 because the pi used is slightly short, so the product is about 499.9993 and truncates to 499. With the change, one cosine gives the same 499. If all 1000 samples are nonzero, the scan stops at the 272nd and the tables are built as before. At n = 200 the tables would need 260 values, so even a fully nonzero stretch is weighed directly.

The results should not move, because Settled accepts a rotated product only when it is clear of every integer, where it truncates to the same sample as the direct product. A test should pin this for both halves by comparing output with the direct formula for an all-zero stretch, for one nonzero sample, and for nonzero counts just below and exactly at the table size. It should also weigh a dense stretch, then a sparse one of another length, then the first length again, to show that the retained tables are still valid.

@@ -32,12 +32,31 @@
   weighed = static_cast<int16_t>(whole);
   return fraction > kNearInteger && fraction < 1 - kNearInteger;
 }
+
+int32_t CoarseBlocks(int32_t n) { return n / kBlock + 1; }
+
+// Weighs a stretch directly if it has fewer nonzero samples than the tables
+// for its length have values (a cosine and a sine per coarse block and per
+// fine step), since building them would then cost more than it saves.
+// Returns false, with the samples untouched, if the tables are worth it.
+bool WeighSparse(int16_t* samples, int32_t n, double (*direct)(int32_t, int32_t)) {
+  const int32_t tableValues = 2 * (CoarseBlocks(n) + kBlock);
+  int32_t nonzero = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (samples[i] != 0 && ++nonzero >= tableValues) return false;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (samples[i] == 0) continue;
+    samples[i] = static_cast<int16_t>(direct(i, n) * samples[i]);
+  }
+  return true;
+}
 }  // namespace
 
 void LongHalfWindow::Prepare(int32_t n) {
   if (n == length_) return;
   length_ = n;
-  const int32_t blocks = n / kBlock + 1;
+  const int32_t blocks = CoarseBlocks(n);
   coarseCos_.resize(static_cast<size_t>(blocks));
   coarseSin_.resize(static_cast<size_t>(blocks));
   for (int32_t h = 0; h < blocks; ++h) {
@@ -62,6 +81,8 @@
 }
 
 void LongHalfWindow::WeighRise(int16_t* samples, int32_t n) {
+  // Tables that already fit this length are free to use.
+  if (n != length_ && WeighSparse(samples, n, DirectRise)) return;
   Prepare(n);
   for (int32_t i = 0; i < n; ++i) {
     if (samples[i] == 0) continue;  // any weight keeps it 0
@@ -74,6 +95,7 @@
 }
 
 void LongHalfWindow::WeighFall(int16_t* samples, int32_t n) {
+  if (n != length_ && WeighSparse(samples, n, DirectFall)) return;
   Prepare(n);
   for (int32_t i = 0; i < n; ++i) {
     if (samples[i] == 0) continue;
